When the error handler itself goes wrong, the program ends with a fatal error that no longer tells what the handler was called for. A second error inside the handler carries only its own number and wording, and error 19 carries no wording at all, so the failure that started the trouble is lost. In these cases the fatal error's detail should also give the first failure's number, its location and line mark when they are not 0, and its host wording if there is any. Fatal numbers and locations, and fatal errors raised without a handler, must stay as they are.

HandleFailure throws FatalError from three places, and two of them arise only after a first failure has been recorded. The early test throws when no handler is installed or when handler_running is set, that is, when a step fails inside the handler. The catch for HostError covers an error that the handler raises outside any step. The last throw is error 19, for a handler that returns without resuming. Once the handler has started, g_state holds the number, line mark, location and detail of the failure that started it, yet none of these throws uses that record.

The loss matters because the second failure is often only a consequence. Suppose a step at location 1200 fails with error 53 and "No such file or directory" while the line mark is 206, and the handler then fails with error 61 and "No space left on device". At present the thrown value has number 61, location 0 and the detail "No space left on device". Nothing in it says that a missing file came first, and because the location is 0, not even the failed step can be found.

Error 19 is worse in one respect. With the same first failure and a handler that simply returns, the present throw gives number 19, location 1200 and an empty detail. The location survives, but error 53 and its wording do not. Whoever reads the report learns that the handler is faulty, but not which error it failed to answer.

The number and location of the fatal error have to stay as they are. The program's report is built by ErrorReportText from fatal.number and fatal.location, and its form is fixed by tests. That leaves the detail, which is free text meant for hints, and FatalError already has that member. So I put the first failure there, after the wording of the second one. The second failure's own words stay at the front, which suits a reader who expects the detail to belong to the fatal number.

An alternative is to let the code that catches FatalError read ErrorNumber and its companions, since g_state is not cleared on these paths. I decide against it, because the catcher would have to know whether the state belongs to the fatal error or to something earlier. With no handler installed, for example, the state is never filled for the failure at hand. HandleFailure knows exactly which case it is in, so the text is best composed there.

I use two small helpers in the unnamed namespace. DescribeHandledFailure turns g_state into words, and WithHandledFailure joins those words to the second failure's detail. For the example above, the detail becomes "No space left on device; while handling error 53 at pgm-ctr 1200, line mark 206: No such file or directory". Error 19 has no wording of its own, so it takes the description alone, which starts with "while handling error 53".

The optional parts need care. A location of 0 stands for no location, and g_line_mark starts at 0, so printing either value would look like information where there is none. Both are left out when they are 0, and the colon with the host wording appears only if the recorded detail is not empty. If the second failure has no wording, WithHandledFailure returns the description without a leading semicolon. A first failure of 53 with no location, mark or wording therefore reads just "while handling error 53".

The early test has to be divided, because its two conditions now need different details. I check handler_running first and the missing handler second. A step that fails while the handler runs then always gets the description, and a failure without a handler still passes on error.detail() alone. The check of g_errors_to_caller stays ahead of both, so a failure meant for the caller is thrown on exactly as before. The line mark needs no extra work: it is copied into g_state before the handler runs, so a handler that calls SetLineMark does not alter what the description says.

One consequence is worth knowing. Only resuming clears handler_running in HandleFailure, so it stays set when the handler ends the program. A step that fails during the closing afterwards is already fatal today, and its detail will now name the failure that the handler was answering. That seems right to me, since that failure is why the program is closing. Whether the detail reaches the screen is decided where FatalError is caught, probably in RunProgram, and that still has to be checked.

A test should install a handler that calls Fail directly, one that fails inside a nested Step, and one that returns, and compare number, location and the whole detail in each case. The nested case should show the inner step's location in the fatal error and the outer one in the text. Further cases should cover an empty second wording, a first failure with location and line mark 0, and a line mark changed inside the handler. Finally, a failing step without a handler should still give its own detail with nothing after it.

@@ -9,7 +9,9 @@
 // Carries a failure from the step where it happens to the program's one handler and back. Fail
 // throws, Step catches and passes the error to HandleFailure, which fills the shared state and
 // runs the handler. It returns only if the handler called ResumeFailedStep, and Step then repeats
-// its body. The accessors read the shared state, which is cleared on resuming.
+// its body. The accessors read the shared state, which is cleared on resuming. If the handler
+// fails instead, or returns without resuming, the state still holds the failure it was called for,
+// and the fatal error's detail names that failure too.
 struct ErrorState {
   int number = 0;
   int line_mark_at_failure = 0;
@@ -27,6 +29,29 @@
 // A count, not a flag, so that the end of an inner StepErrorsToCaller leaves an outer one in
 // force.
 int g_errors_to_caller = 0;
+
+// The failure that the handler was called for, in words for FatalError::detail, such as
+// "while handling error 53 at pgm-ctr 1200, line mark 206: No such file or directory".
+// A location or line mark of 0 tells the reader nothing and is left out, as is an empty detail.
+// Meaningful only once HandleFailure has filled the state.
+std::string DescribeHandledFailure() {
+  std::string text = "while handling error " + std::to_string(g_state.number);
+  if (g_state.location != 0) {
+    text += " at pgm-ctr " + std::to_string(g_state.location);
+  }
+  if (g_state.line_mark_at_failure != 0) {
+    text += ", line mark " + std::to_string(g_state.line_mark_at_failure);
+  }
+  if (!g_state.detail.empty()) text += ": " + g_state.detail;
+  return text;
+}
+
+// The detail of a second failure, followed by the first one. The second comes first because the
+// fatal error bears its number.
+std::string WithHandledFailure(const std::string& second_detail) {
+  if (second_detail.empty()) return DescribeHandledFailure();
+  return second_detail + "; " + DescribeHandledFailure();
+}
 
 }  // namespace
 
@@ -129,7 +154,13 @@
 void HandleFailure(const HostError& error, long location) {
   // This test comes first, so a failure meant for the caller leaves the error state as it was.
   if (g_errors_to_caller > 0) throw error;
-  if (!g_handler || g_state.handler_running) {
+  // A step inside the handler failed. The state is still that of the first failure, so the detail
+  // can name both.
+  if (g_state.handler_running) {
+    throw FatalError{error.number(), location, WithHandledFailure(error.detail())};
+  }
+  // Without a handler there is no earlier failure to name.
+  if (!g_handler) {
     throw FatalError{error.number(), location, error.detail()};
   }
   // The state must be complete before the handler runs: the handler reads it, and ResumeFailedStep
@@ -141,10 +172,12 @@
     g_state = ErrorState{};
     return;
   } catch (const HostError& inner) {
-    // An error inside the handler is never handed to it again.
-    throw FatalError{inner.number(), 0, inner.detail()};
+    // An error inside the handler is never handed to it again. It has no location of its own, so
+    // the first failure in the detail is the only pointer to the step.
+    throw FatalError{inner.number(), 0, WithHandledFailure(inner.detail())};
   }
-  throw FatalError{kHandlerDidNotResume, location};
+  // Error 19 has no host wording; its detail is the failure that the handler left unanswered.
+  throw FatalError{kHandlerDidNotResume, location, DescribeHandledFailure()};
 }
 
 }  // namespace detail
